The cursor test in the fake window tests has several checks that cannot fail. It re-applies the animated cursor while its first frame is showing, so a restarted animation looks the same as a kept one. It ticks the static cursor by a whole number of the animated cursor's loops. It expects unknown and destroyed handles to hide a pointer that is already hidden, and it never checks that a second destroy does nothing. Make these checks tell right behaviour from wrong, because a regression in cursor handling could currently pass. The window system itself should not change.

The checks in this test read `shown_cursor` and `shown_frame`, which hold what the fake last showed. Such a check only proves something when the value that a wrong call would leave differs from the expected one. In several places the two are equal, so the check also passes if the call does the wrong thing or nothing at all. The fault is in how the test sets up its state, and I have no reason to think the window system misbehaves.

The clearest case is setting `busy` a second time. At that point the animation stands at 12.6 jiffies, which is 0.6 into the second loop, so `shown_frame` is 0. The comment says the animation is kept, and the check expects frame 0. A restart would also give frame 0. The application count does prove that the cursor is applied again, but nothing there proves that the animation survives.

I move that call to the moment when `shown_frame` is 1, at 6.6 jiffies. A kept animation then shows frame 1 and a restarted one shows frame 0. The existing 0.1 s tick that follows now covers the elapsed time as well. With the time kept, the total is 12.6 jiffies and frame 0 is shown. With the time reset, the tick alone gives 6 jiffies, which is where the second frame starts. The header promises that setting the current cursor again does not restart its animation, so both expectations rest on documented behaviour. Keeping the old call on the first frame too would add nothing, since the count check moves along with it.

The switch to `point` has the same weakness. It happens while frame 0 is showing, so a stale frame number carried over from `busy` would go unnoticed. One more 0.1 s tick brings `busy` to 18.6 jiffies, 6.6 into its loop, and back to frame 1. After the switch I expect `point` to be shown with frame 0, because a static cursor has a single frame. The 1.0 s tick is also a poor choice: it is 60 jiffies, exactly five loops of 12, so even an animation still running with the rates of `busy` would land on frame 0. With 1.15 s, which is 69 jiffies, such an animation would be 9 jiffies into its loop and show frame 1. I also check that this tick applies nothing, as the test already demands of a tick that stays on the same frame.

For handle 9999, the call just before it is `SetCursor(kNoCursor)`, so `shown_cursor` is already `kNoCursor`. A `SetCursor` that ignored unknown handles would pass. Showing the arrow first means that such a version leaves `kArrowCursor` in place and fails. The destroyed `point` handle has the same problem, because destroying the current cursor has just hidden the pointer, and the same preparation solves it. I also check that `point` is really shown before it is destroyed, so that hiding it is a visible change.

The second `DestroyCursor(point)` carries the comment that nothing happens, yet no check follows it. I make the arrow current before that call and expect it to stay on screen. `DestroyCursor(kArrowCursor)` then runs while the arrow is current and must leave it shown too. The header says the arrow is never destroyed, so I take hiding it to be wrong. The existing last check still proves that the arrow can be set afterwards.

I considered splitting the test into smaller ones with a fresh fake for each case. That would isolate failures better, but every part that uses a loaded cursor would need the cursor files written and loaded again, and the faults are only in the order of the calls, the length of one tick and the missing checks. Where a preparation step matters, I use `ASSERT_EQ`, so that a broken setup stops the test and does not produce misleading failures later.

I leave the application count out of the checks around `DestroyCursor`. Applying the same arrow again would be harmless, and nothing in the header rules it out. What matters there is which pointer remains on screen. `applied` becomes a plain `int`, because the test now takes the count at two points.

@@ -171,38 +171,62 @@
     EXPECT_EQ(fake.cursor_applications, 1);
     fake.TickCursor(0.06);  // 6.6 jiffies: second frame
     EXPECT_EQ(fake.shown_frame, 1);
+
+    // Done on the second frame, because on the first one a restarted animation would look the same
+    // as a kept one.
+    int applied = fake.cursor_applications;
+    fake.SetCursor(busy);  // same cursor: re-applied, animation kept
+    EXPECT_EQ(fake.cursor_applications, applied + 1);
+    EXPECT_EQ(fake.shown_frame, 1) << "re-applying must not restart the animation";
+    // The elapsed time is kept too: counted from zero, the next tick alone would be 6 jiffies and
+    // show the second frame.
     // The ticks add up to 0.21 s, or 12.6 jiffies. Less one loop of 12 that is 0.6, which lies in
     // the first frame.
     fake.TickCursor(0.1);  // 12.6 jiffies: looped to the first
     EXPECT_EQ(fake.shown_frame, 0);
 
-    const int applied = fake.cursor_applications;
-    fake.SetCursor(busy);  // same cursor: re-applied, animation kept
-    EXPECT_EQ(fake.cursor_applications, applied + 1);
-    EXPECT_EQ(fake.shown_frame, 0);
-
+    // Back to the second frame, so that a frame number left over from busy would show up after the
+    // switch to the static cursor.
+    fake.TickCursor(0.1);  // 18.6 jiffies: second frame of the second loop
+    ASSERT_EQ(fake.shown_frame, 1);
     fake.SetCursor(point);
     EXPECT_EQ(fake.GetCursor(), point);
-    fake.TickCursor(1.0);  // static cursors never change
+    EXPECT_EQ(fake.shown_cursor, point);
+    EXPECT_EQ(fake.shown_frame, 0) << "the static cursor has one frame only";
+    applied = fake.cursor_applications;
+    // 69 jiffies, which is no whole number of busy's loops of 12: with its steps still running,
+    // the second frame would be due.
+    fake.TickCursor(1.15);  // static cursors never change
     EXPECT_EQ(fake.shown_frame, 0);
+    EXPECT_EQ(fake.cursor_applications, applied);
 
     fake.SetCursor(kArrowCursor);
     EXPECT_EQ(fake.shown_cursor, kArrowCursor);
     fake.SetCursor(kNoCursor);
     EXPECT_EQ(fake.shown_cursor, kNoCursor) << "no cursor hides the pointer";
+    // The arrow comes back first; with the pointer already hidden, an ignored call would pass.
+    fake.SetCursor(kArrowCursor);
+    ASSERT_EQ(fake.shown_cursor, kArrowCursor);
     fake.SetCursor(9999);
     EXPECT_EQ(fake.shown_cursor, kNoCursor) << "an unknown handle hides the pointer";
 
     fake.SetCursor(point);
+    ASSERT_EQ(fake.shown_cursor, point);
     fake.DestroyCursor(point);
     EXPECT_EQ(fake.shown_cursor, kNoCursor) << "destroying the current cursor hides it";
     EXPECT_EQ(fake.GetCursorImage(point), nullptr);
     // A destroyed handle is treated like an unknown one: it hides the pointer and does not bring
-    // the old image back.
+    // the old image back. The arrow is shown before, so that there is a pointer to hide.
+    fake.SetCursor(kArrowCursor);
+    ASSERT_EQ(fake.shown_cursor, kArrowCursor);
     fake.SetCursor(point);
     EXPECT_EQ(fake.shown_cursor, kNoCursor);
+    // Neither of the next two calls may take the current arrow off the screen.
+    fake.SetCursor(kArrowCursor);
     fake.DestroyCursor(point);  // twice: nothing happens
+    EXPECT_EQ(fake.shown_cursor, kArrowCursor);
     fake.DestroyCursor(kArrowCursor);
+    EXPECT_EQ(fake.shown_cursor, kArrowCursor);
     fake.SetCursor(kArrowCursor);
     EXPECT_EQ(fake.shown_cursor, kArrowCursor) << "the arrow is never destroyed";
 }
